The search tests exercise several promises of the search headers from one side only. The table confirms that what the search finds is accepted when checked again, but not that the check accepts no further hit that the search missed. Word boundaries are never tested directly, excerpts are only tested at their default widths, and a cancel token is only tried already cancelled and never through a copy. Please cover these promises, including excerpts with widths chosen by the caller, so that a slip in one of them fails by itself. Existing checks must stay.

The loop over the matcher table computes `hits` with `findAll()`, compares them with `want`, and then asks `matchesAt()` about each hit in turn. That proves one direction: whatever the search finds, the later check accepts. It says nothing about the other direction. If `matchesAt()` became too generous and accepted a stretch that `findAll()` rightly passes over, this loop would stay green, because it never asks about a stretch that is not already in `hits`.

This matters because `matchesAt()` is documented as deciding whether a stretch is a hit of a text that may have changed since it was searched. So `findAll()` and `matchesAt()` state one rule in two forms. The strongest test of two forms of one rule is to derive the result of one from the other. I therefore want a plain scan that uses nothing but `matchesAt()`, and I want its outcome compared with the same `want` string.

The scan walks the text from the left. At each start it tries lengths from 1 upwards. When one is accepted, it records the hit and continues behind it, which gives the same "none overlapping another" order that `findAll()` promises. Otherwise it moves on by one unit. For the query `aa` in `aaaa` it accepts 0+2, jumps to 2 and accepts 2+2. The stretch 1+2 also equals the query, but the scan never tries it, because it would overlap the first hit.

The scan needs an upper bound for the length, since trying every length up to the end of the text is wasteful on longer rows. It cannot be the query's own length: a text may spell out in two letters what the query holds as one character, such as `SS` for `ß`. Full case folding never shortens a string and makes it at most three times as long in UTF-16 units, so three times the query's length is enough. An empty query makes the bound 0, so the scan finds nothing, which agrees with the rule that an empty query has no hits.

I considered writing a second list of rejected stretches by hand instead. It would cover only the stretches I happen to think of, and each new table row would need its own companions. The scan applies to each row as it stands, and `want` remains the single statement of the expected result. I keep the existing `matchesAt()` loop as well, because its message names the exact start of a hit that fails the check.

`isWordBoundary()` is a public function with a clear contract, and whole-word matching probably rests on it. At present a wrong boundary shows up only as a missing or extra hit. A helper that lists all the boundary positions of a text makes the failure readable. For `don't` the expected list is `0 5`: the apostrophe between two letters does not end the word. For `a-b a_b` it is `0 1 2 3 4 7`, because a hyphen separates words and an underscore joins them.

The remaining boundary rows cover the places where Unicode's rules differ from a naive test for letters. Cyrillic words followed by a comma must break like Latin ones, and `3.14` is one word. A combining accent belongs to the letter before it, so `cafe` with a separate accent ends at 5 and not at 4. A surrogate pair has no boundary in its middle. I leave out runs of several spaces, because the Unicode rule for those has changed between versions and the result could depend on the Qt release.

The loop over excerpt cases calls `hitContext(text, hit)` without widths, so `before` and `after` are always 24 and 40. An implementation that ignored its arguments would pass. I want a second table that supplies both widths. It is simpler than adding two columns to the present one, whose rows deliberately describe what the defaults give.

The hit `lazy` at 35+4 shows what that table pins down. The defaults give an excerpt that starts at `fox`. With 12 before and 6 after, the left limit is position 23, inside `jumps`, and the right limit is 45, inside `and`. Cutting at spaces leaves `… over the lazy dog …`, with the mark at 11. With 100 on both sides the whole paragraph fits, so the line is the paragraph itself, the mark is at 35 and there is no ellipsis.

Two of the rows are wide on one side and narrow on the other, so that swapped arguments or a shared limit cannot go unnoticed. Another uses widths that exceed the text's first and last lines, because the excerpt must still stay within the paragraph of the hit. The last has no space to cut at, so with 5 after the hit exactly five letters remain before the ellipsis. In each case I also check that the marked part equals the hit's text.

The cancellation check creates a token, cancels it and expects no hits. A search that returned nothing whenever it was handed a token would pass too. So the same token should first be used uncancelled and give `0+1 2+1 4+1` for `a` in `a a a`. Copies are meant to share one flag, because the caller keeps one and the search looks at another. I therefore search through a copy, cancel the first token, and expect both to stop the search. This needs no thread, so the test stays deterministic.

@@ -6,6 +6,8 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jw::search;
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
     std::string out;
     for (const Hit &h : hits)
         out += (out.empty() ? "" : " ") + std::to_string(h.start) + '+' + std::to_string(h.length);
+    return out;
+}
+
+/// The hits as matchesAt() alone tells them: stretches tried from the left, none overlapping another.
+std::vector<Hit> scanned(const Matcher &matcher, const QString &text)
+{
+    // Folding never shortens a text and makes it three times as long at most.
+    const qsizetype longest = 3 * matcher.query().size();
+    std::vector<Hit> hits;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype room = std::min(longest, text.size() - start);
+        qsizetype length = 1;
+        while (length <= room && !matcher.matchesAt(text, {start, length}))
+            ++length;
+        if (length <= room)
+            hits.push_back({start, length});
+        start += length <= room ? length : 1;
+    }
+    return hits;
+}
+
+/// The positions of all word boundaries of `text`.
+std::string boundaries(const QString &text)
+{
+    std::string out;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        if (isWordBoundary(text, at))
+            out += (out.empty() ? "" : " ") + std::to_string(at);
     return out;
 }
 
@@ -58,6 +89,7 @@
         const Matcher matcher(query, options);
         const auto hits = matcher.findAll(text);
         EXPECT_EQ(shown(hits), want) << text.toStdString() << " / " << query.toStdString();
+        EXPECT_EQ(shown(scanned(matcher, text)), want) << text.toStdString() << " / " << query.toStdString();
         for (const Hit &h : hits)
             EXPECT_TRUE(matcher.matchesAt(text, h)) << text.toStdString() << " at " << h.start;
     }
@@ -74,10 +106,30 @@
     EXPECT_FALSE(Matcher(u"ab"_s, {true, false}).matchesAt(u"xaB"_s, {1, 2}));
     EXPECT_FALSE(Matcher(u"ab"_s, {false, true}).matchesAt(u"xaBc"_s, {1, 2}));
 
-    // A cancelled search finds nothing.
+    // A token changes nothing until it is cancelled; a cancelled search finds nothing, by any copy of the token.
     const CancelToken cancel;
+    const CancelToken copy = cancel;
+    EXPECT_EQ(shown(Matcher(u"a"_s, {}).findAll(u"a a a"_s, &copy)), "0+1 2+1 4+1");
     cancel.cancel();
+    EXPECT_TRUE(copy.cancelled());
+    EXPECT_TRUE(Matcher(u"a"_s, {}).findAll(u"a a a"_s, &copy).empty());
     EXPECT_TRUE(Matcher(u"a"_s, {}).findAll(u"a a a"_s, &cancel).empty());
+}
+
+TEST(WordBoundary, LiesAroundWordsAndNeverInsideOne)
+{
+    const std::pair<QString, std::string> cases[] = {
+        // text, boundaries
+        {u"cat concat."_s, "0 3 4 10 11"},
+        {u"don't"_s, "0 5"},
+        {u"a-b a_b"_s, "0 1 2 3 4 7"},
+        {u"Привет, мир"_s, "0 6 7 8 11"},
+        {u"3.14 v2"_s, "0 4 5 7"},
+        {u"cafe\u0301 x"_s, "0 5 6 7"},  // an accent belongs to its letter
+        {u"\U0001F600x"_s, "0 2 3"},     // never half a pair
+    };
+    for (const auto &[text, want] : cases)
+        EXPECT_EQ(boundaries(text), want) << text.toStdString();
 }
 
 TEST(HitContext, ShowsTheWordsAroundTheHitOnOneLine)
@@ -96,6 +148,22 @@
         EXPECT_EQ(std::pair(context.line, context.markStart), std::pair(line, mark));
         EXPECT_EQ(context.line.mid(context.markStart, context.markLength), text.mid(hit.start, hit.length));
     }
+
+    // Widths that the caller chooses.
+    const std::tuple<QString, Hit, qsizetype, qsizetype, QString, qsizetype> widths[] = {
+        // text, hit, before, after, line shown, mark's start in it
+        {para, {35, 4}, 100, 100, para, 35},
+        {para, {35, 4}, 12, 6, u"… over the lazy dog …"_s, 11},
+        {para, {35, 4}, 100, 6, para.left(43) + u" …"_s, 35},
+        {para, {35, 4}, 12, 100, u"… "_s + para.mid(26), 11},
+        {u"one\ntwo three\nfour"_s, {4, 3}, 100, 100, u"two three"_s, 0}, // never beyond the paragraph
+        {u"x "_s + QString(60, u'y'), {0, 2}, 24, 5, u"x yyyyy …"_s, 0},  // no space to cut at
+    };
+    for (const auto &[text, hit, before, after, line, mark] : widths) {
+        const HitContext context = hitContext(text, hit, before, after);
+        EXPECT_EQ(std::pair(context.line, context.markStart), std::pair(line, mark));
+        EXPECT_EQ(context.line.mid(context.markStart, context.markLength), text.mid(hit.start, hit.length));
+    }
 }
 
 } // namespace
